The boot ROM tests exercise only one of the faults `BootRom::Failure` offers, `PageWriteError`. The baud reply, ID, status, erase, program and silent bad page faults have no test here, although the update tests rely on this model to catch a faulty update. If one of them misbehaved, an update test could pass or fail for the wrong reason. Please cover each remaining fault at byte level. Also tighten the existing cases: a page read before the ID check, an erase after it, what the chip reports having done, and re-entering boot mode after the Mode line was dropped.

The virtual boot ROM is a test double with two jobs. It has to behave like the chip when all is well, and it has to misbehave in a precise way when a test sets `failure`. The existing cases deal mostly with the first job. For the second, I find only `PageWriteError` being set, right after the check of a wrong erase confirmation. The `Failure` enum has seven more faults besides `None`, and none of them is driven here.

That gap matters because of who depends on the model. An update test that sets `SilentBadPage` wants to prove that verification notices a bad page. If the model ignored the setting, the test would fail and the blame would land on the update code. If the model also raised an error bit, the test would pass without verification having caught anything. The byte-level tests are the right place to settle this, because nothing but the ROM and the wire is involved.

I want one short test per fault, with the two baud faults sharing one. The alternative is to append the faults to `EraseProgramAndReadBack`, as was done for `PageWriteError`. That test already passes through several error states in sequence, so each further fault would depend on the status and flash contents left by the previous one. Separate tests start from a fresh `BootRom`, and a failure names the fault directly.

Most of these tests need a chip in boot mode with a verified ID, then an erase or a page read. I therefore add three helpers to the fixture, next to `Program`. `EnterVerified` enters boot mode, checks an all-zero ID, which a blank chip accepts, and discards what has arrived. `Erase` sends 0xA7 0xD0 and waits until the sequencer is done. `ReadPage` purges the input, sends 0xFF with the page address and returns whatever comes back.

The wait in `Erase` comes from `rom.EraseUs` rather than from a fixed number. With the default of 1,500,000 microseconds it advances the clock by 1510 ms, which is longer than the erase takes. If somebody changes the duration, the helper follows. Since the clock is virtual, the wait costs no real time.

The baud faults come first in the protocol. With `NoBaudReply`, the sixteen zeros and 0xB0 must produce no byte at all. With `WrongBaudReply`, the answer must be exactly `rom.WrongBaudByte`, which is 0xE0 by default, instead of 0xB0. Both fit in one test because every entry into boot mode goes through a reset. I compare with the member rather than a literal, since the member is what an update test would configure.

For `WrongId` I store an ID and then send the same one. Without the fault, the status after a matching ID is 0x80 0x0C, as the existing ID test expects. With the fault it must be 0x80 0x04, the mismatch value. The test then attempts an erase and expects `Erases()` to stay at 0, because a rejected ID that still allowed an erase would be a worse defect than a wrong status bit.

`NoStatusReply` should silence 0x70 and leave the rest working. The test programs page 0x8100 with 0x5A, expects an empty answer to the status request, and then reads the page back as 256 bytes of 0x5A. The read-back distinguishes a chip that withholds its status from one that has stopped altogether. An exchange with the board would have to treat those two cases differently when diagnosing them.

The erase and program faults are defined through status bits, so their values can be derived from the constants. `EraseError` adds 0x20 to the ready bit 0x80, so the status must read 0xA0 0x0C. `ProgramError` adds 0x10, giving 0x90 0x0C. In both tests I send 0x50 afterwards and expect 0x80 0x0C, since the bits must be clearable. I make no claim about the flash contents after either fault, because the header promises only the error bit.

`ProgramError` and `SilentBadPage` apply to `FailPage` alone, so both tests also program a different page. Page 0x8200 must come out clean while 0x8300 is the faulty one. Without that neighbour, a model that failed on every page would pass as well.

The silent bad page needs the most careful expectation. After both pages are programmed, the status must be 0x80 0x0C, as if all were fine. Reading 0x8300 must give 256 bytes in which the byte at `kBadPageByte`, 0x10, is not 0x5A. The header does not say which wrong value it holds, so I require only that it differs. I then set that one byte to 0x5A in the local copy and compare the whole page, which pins down that nothing else is wrong. The size is asserted beforehand, so that a short answer ends the test instead of indexing past the end.

The existing cases have gaps of their own. The ID test shows that erase and program are ignored before verification, but it never tries a read, which the header also says is refused. Reading page 0x8000 at that point must return nothing, and `PagesProgrammed()` and `PagesRead()` must both be empty. Once the right ID is accepted, the same test now erases and expects `Erases()` to be 1, so the earlier refusal is shown to be caused by the missing ID.

The other sharpened checks concern what the chip reports about itself. `Synced()` must be false after fifteen zeros and true after the echo of 0xB0. The combined test expects one erase and one page read at the points where one of each has happened. The existing read-back of 0x8100 goes through `ReadPage` and still compares the same 256 bytes. After the wrong erase confirmation, the cell at 0x8100 must still hold 0x0A, because the 0xB0 status alone does not prove that the flash was left untouched.

The last test currently stops once the chip has gone silent after `ClearRTS`. That would also be satisfied by a model that never recovers. I add a fresh entry into boot mode and expect 0xB0 again. I deliberately do not check whether the ID verification survives that reset, because the header does not state it. None of this needs a new include or a change to the model. The comment at the top of the file does need to mention the faults, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The virtual boot ROM on its own, driven byte by byte: the rules of the real chip that
-// the update tests rely on to catch a faulty update.
+// the update tests rely on to catch a faulty update, and the failures it shows when a
+// test asks for them.
 #include "boot_rom.h"
 #include "virtual_board.h"
 
@@ -57,6 +58,29 @@
         std::vector<uint8_t> block = {0xF5, 0xDF, 0xFF, 0x00, 0x07};
         block.insert(block.end(), id.begin(), id.end());
         Send(block);
+    }
+
+    // Boot mode with the ID verified: a blank chip takes any.
+    void EnterVerified()
+    {
+        EnterBootMode();
+        CheckId({0, 0, 0, 0, 0, 0, 0});
+        Received();
+    }
+
+    // Erase all, and wait until the flash sequencer is done.
+    void Erase()
+    {
+        Send({0xA7, 0xD0});
+        clock.AdvanceMs(int(rom.EraseUs / 1000) + 10);
+        board.InputCount();
+    }
+
+    std::vector<uint8_t> ReadPage(int page)
+    {
+        board.PurgeInput();
+        Send({0xFF, uint8_t(page >> 8), 0x00});
+        return Received(300);
     }
 
     void Program(int page, uint8_t fill)
@@ -83,10 +107,23 @@
     Send(std::vector<uint8_t>(15, 0x00));
     Send({0xB0});
     EXPECT_TRUE(Received().empty()) << "fifteen zeros are not enough";
+    EXPECT_FALSE(rom.Synced());
     Send(std::vector<uint8_t>(16, 0x00));
     Send({0xB0});
     EXPECT_EQ(Received(), std::vector<uint8_t>{0xB0});
+    EXPECT_TRUE(rom.Synced());
     EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x00}));
+}
+
+TEST_F(BootRomTest, BaudRateFailures)
+{
+    rom.failure = BootRom::Failure::NoBaudReply;
+    EnterBootMode();
+    EXPECT_TRUE(Received().empty());
+
+    rom.failure = BootRom::Failure::WrongBaudReply;
+    EnterBootMode();
+    EXPECT_EQ(Received(), std::vector<uint8_t>{rom.WrongBaudByte});
 }
 
 TEST_F(BootRomTest, IdCheckAndCommandsThatNeedIt)
@@ -100,6 +137,10 @@
     clock.AdvanceMs(2000);
     EXPECT_EQ(rom.Erases(), 0);
     EXPECT_EQ(rom.Flash()[0x8000], 0xFF);
+    EXPECT_TRUE(rom.PagesProgrammed().empty());
+    // So is a page read: it gets no answer.
+    EXPECT_TRUE(ReadPage(0x8000).empty());
+    EXPECT_TRUE(rom.PagesRead().empty());
 
     // The status bytes carry only the bits the chip defines; the others stay 0.
     CheckId({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
@@ -109,6 +150,20 @@
     EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x04}));
     CheckId({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x0C}));
+    // Now the erase is taken.
+    Erase();
+    EXPECT_EQ(rom.Erases(), 1);
+}
+
+TEST_F(BootRomTest, WrongIdFailureRefusesTheStoredId)
+{
+    rom.StoreId({1, 2, 3, 4, 5, 6, 7});
+    rom.failure = BootRom::Failure::WrongId;
+    EnterBootMode();
+    CheckId({1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x04}));
+    Erase();
+    EXPECT_EQ(rom.Erases(), 0);
 }
 
 TEST_F(BootRomTest, EraseProgramAndReadBack)
@@ -125,12 +180,12 @@
     EXPECT_TRUE(Received(100).empty());
     EXPECT_EQ(Received(int(rom.EraseUs / 1000)), (std::vector<uint8_t>{0x80, 0x00 | 0x0C}));
     EXPECT_EQ(rom.Flash()[0x2400], 0xFF);
+    EXPECT_EQ(rom.Erases(), 1);
 
     Program(0x8100, 0x5A);
     EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x0C}));
-    board.PurgeInput();
-    Send({0xFF, 0x81, 0x00});
-    EXPECT_EQ(Received(300), std::vector<uint8_t>(256, 0x5A));
+    EXPECT_EQ(ReadPage(0x8100), std::vector<uint8_t>(256, 0x5A));
+    EXPECT_EQ(rom.PagesRead().size(), 1u);
 
     // Programming a cell again without an erase is an error; the bits are ANDed in.
     Program(0x8100, 0x0F);
@@ -144,6 +199,7 @@
     EXPECT_EQ(Status(), (std::vector<uint8_t>{0x90, 0x0C}));
     Send({0x50, 0xA7, 0x00});
     EXPECT_EQ(Status(), (std::vector<uint8_t>{0xB0, 0x0C}));
+    EXPECT_EQ(rom.Flash()[0x8100], 0x0A) << "nothing may be erased";
 
     // A page written with an error: bit 3, cleared again by 0x50.
     rom.failure = BootRom::Failure::PageWriteError;
@@ -155,12 +211,65 @@
     EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x0C}));
 }
 
+TEST_F(BootRomTest, NoStatusReplyFailureSilencesOnlyTheStatus)
+{
+    EnterVerified();
+    rom.failure = BootRom::Failure::NoStatusReply;
+    Program(0x8100, 0x5A);
+    EXPECT_TRUE(Status().empty());
+    EXPECT_EQ(ReadPage(0x8100), std::vector<uint8_t>(256, 0x5A));
+}
+
+TEST_F(BootRomTest, EraseErrorFailure)
+{
+    EnterVerified();
+    rom.failure = BootRom::Failure::EraseError;
+    Erase();
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0xA0, 0x0C}));
+    Send({0x50});
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x0C}));
+}
+
+TEST_F(BootRomTest, ProgramErrorFailureHitsOnlyItsPage)
+{
+    EnterVerified();
+    rom.failure = BootRom::Failure::ProgramError;
+    rom.FailPage = 0x8300;
+    Program(0x8200, 0x5A);
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x0C}));
+    Program(0x8300, 0x5A);
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x90, 0x0C}));
+    Send({0x50});
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x0C}));
+}
+
+TEST_F(BootRomTest, SilentBadPageShowsOnlyWhenReadBack)
+{
+    EnterVerified();
+    rom.failure = BootRom::Failure::SilentBadPage;
+    rom.FailPage = 0x8300;
+    Program(0x8200, 0x5A);
+    Program(0x8300, 0x5A);
+    EXPECT_EQ(Status(), (std::vector<uint8_t>{0x80, 0x0C}));
+    EXPECT_EQ(ReadPage(0x8200), std::vector<uint8_t>(256, 0x5A));
+
+    std::vector<uint8_t> page = ReadPage(0x8300);
+    ASSERT_EQ(page.size(), 256u);
+    EXPECT_NE(page[BootRom::kBadPageByte], 0x5A);
+    page[BootRom::kBadPageByte] = 0x5A;  // every other byte is right
+    EXPECT_EQ(page, std::vector<uint8_t>(256, 0x5A));
+}
+
 TEST_F(BootRomTest, DroppingTheModeLineLeavesBootMode)
 {
     EnterBootMode();
     Received();
     board.ClearRTS();
     EXPECT_TRUE(Status().empty());
+
+    // A reset with the line on again brings the boot ROM back.
+    EnterBootMode();
+    EXPECT_EQ(Received(), std::vector<uint8_t>{0xB0});
 }
 
 }  // namespace
